The silent-list browser benchmark can report a success that did not happen. When the live server's row ends up reading "timeout", the run prints that moment as the time the live row was answered and exits with 0. That is exactly the failure this benchmark should expose.

A timeout must not count as the live answer. The run should keep waiting for a real answer within its time limit, show when the live row first timed out before any answer, and exit with 2 if no answer came. In that case it should also say on stderr what was missing, including when the browser never showed the full list.

The benchmark exists to show that one live server gets its answer even though many silent servers are listed ahead of it. The live figure comes from a single test in the loop: `liveAt` is set as soon as `rows.back().ping` is anything other than "n/a". That test really means "the query has ended", not "the server has answered". A few lines further down, the same loop compares the silent rows' `ping` with "timeout", so the browser clearly has a second text that is neither "n/a" nor an answer. The live test ignores it.

The consequence is worst in the case that matters most. Suppose a change in the browser makes queries wait behind each other while their time limit is already running. The live row would then probably end as "timeout" together with the silent ones. The benchmark would print that moment after "live row answered after:", and `code` would be 0 because `liveAt` is no longer negative. A reader, or a script that checks the exit code, would take a broken browser for a working one.

An example with values makes this concrete. Say the live row changes from "n/a" to "timeout" 2005 ms after `start`, and all silent rows read "timeout" at the same look. Under the present lines both `liveAt` and `silentAt` become 2005, the loop ends, the live line says "2005 ms" and the exit code is 0. Under the new lines `liveTimeoutAt` becomes 2005 and `liveAt` stays at -1, so the loop goes on. If no answer arrives before the limit, the live line says "never", an additional line says the live row timed out after 2005 ms, and the exit code is 2.

I put the distinction into two small predicates, `TimedOut` and `Answered`, both taking a `BrowserRow`. The silent count uses `TimedOut` as well, so the text "timeout" is compared in one place and the two halves of the measurement cannot disagree about what it means. I considered a positive test for an answer, such as a `ping` that starts with a digit, or a row name equal to the one the live server sends. Both would rest on how the browser formats a row, which I would still have to check. Excluding the two texts that the loop already relies on needs no new assumption.

The next question is whether the loop should stop at the first live timeout. I prefer to let it continue. The browser does a timed refresh in `Step`, so a later round of queries may well bring the answer, and the printed time is then still true: it is when the live row had its answer. The loop condition already handles this, because it runs while `liveAt` or `silentAt` is negative and the limit of `seconds` has not passed. The cost is that a failing run now takes the full time, 30 seconds by default, instead of ending early with a wrong figure.

Waiting on must not hide the first failure, though. If the live row times out at 2005 ms and a refresh gets an answer at 7020 ms, printing only "7020 ms" would look like one very slow answer. That is why I record the first timeout seen before any answer and print it on its own line. The condition on `liveAt` in that assignment matters: a timeout in some later refresh, after the live row was already answered, says nothing about the first answer and is not recorded. When there was no such timeout, the additional line does not appear.

There is a second way to reach "never" that the present output does not explain. If `rows.size()` is never the expected count, the `continue` skips both measurements on each pass, and both figures stay negative. The run then looks as if the servers were too slow, although nothing was measured. I keep a `listed` flag that is set once the row count is right, and a run without a live answer uses it to choose its explanation. For the missing list, the message gives the expected count, the number of rows at the end, and the text of `Status()` when that is not empty, since `Status()` is where the browser says why the master gave no list.

The explanation deliberately does not look at the last row after the loop. A late refresh could leave the browser with fewer rows, or none, and `back()` on an empty vector is undefined behaviour. `listed` and `liveTimeoutAt` are enough to separate the three cases: the list never complete, a live timeout, or a live row that read "n/a" whenever the list was complete. Only the row count is read at the end, and that is safe for an empty list.

The exit code keeps its present values: 2 without a live answer and 0 with one. What changes is that a timeout now falls on the right side. Silent rows that never all time out still do not affect the code, because the header comment already allows "never" for them. I extend that comment with the meaning of a live timeout and with the exit codes, since a script depends on them. The explanation goes to stderr, so the figures on stdout stay easy to read.

A check of this should pin down three runs. In an ordinary run the live server answers, there is no timeout line and the exit code is 0. With a live server that accepts but stays silent, the run should print "never", give the timeout line and exit with 2. With a master that gives no usable list, it should exit with 2 and name the missing rows on stderr. The last two need a temporary change to the benchmark's own servers, so I would try them by hand.

@@ -1,7 +1,12 @@
 // The server browser, headless, with a list of servers that accept and never answer ahead of
 // one live server: 110 silent listeners on 127.0.0.2 on, the live one on 127.0.0.1, all on one
 // port, listed by a raw master. Prints, from the browser's first pass, when the live row had
-// its answer and when every silent row read "timeout" (or "never" within the run).
+// its answer and when every silent row read "timeout" (or "never" within the run). A live row
+// that reads "timeout" has no answer: its first timeout is printed as well, and the run goes
+// on, since a later refresh may still bring the answer.
+//
+// Exit code: 0 when the live row was answered, 1 when the setup failed, 2 when the live row
+// had no answer within the run (stderr then says what was missing).
 //
 // Usage (from build-rel/game): ../bench/BrowserSilentList_bench [silent servers = 110]
 //                                                               [seconds = 30]
@@ -25,6 +30,27 @@
     for (size_t i = 0; i < name.size(); ++i) r[1 + 2 * i] = name[i];
     for (int i = 0; i < 4; ++i) r[517 + i] = '\xff';
     return r;
+}
+
+// A row's ping reads "n/a" until its query ends, then "timeout" or the answer's ping.
+bool TimedOut(const BrowserRow& row) {
+    return row.ping == "timeout";
+}
+
+bool Answered(const BrowserRow& row) {
+    return row.ping != "n/a" && !TimedOut(row);
+}
+
+// Why the run ended without an answer in the live row.
+std::string MissingAnswer(const ServerBrowser& b, size_t wanted, bool listed,
+                          int64_t liveTimeoutAt) {
+    if (listed)
+        return liveTimeoutAt < 0 ? "its query did not end within the run"
+                                 : "it timed out and no later answer came";
+    const std::string why = "the list never had its " + std::to_string(wanted) + " rows (" +
+                            std::to_string(b.Rows().size()) + " at the end)";
+    const std::string status = b.Status();
+    return status.empty() ? why : why + ": " + status;
 }
 
 std::string Figure(int64_t ms) {
@@ -73,21 +99,34 @@
         ServerBrowser b;
         if (b.Start() != 0) return 1;
         const uint32_t start = NowMs();
-        int64_t liveAt = -1, silentAt = -1;
+        const size_t wanted = static_cast<size_t>(silent) + 1;
+        bool listed = false; // the browser had a row for every server at least once
+        // liveTimeoutAt: the live row's first timeout before any answer.
+        int64_t liveAt = -1, liveTimeoutAt = -1, silentAt = -1;
         while (static_cast<int>(NowMs() - start) < seconds * 1000 && (liveAt < 0 || silentAt < 0)) {
             b.Step();
             const auto& rows = b.Rows();
-            if (rows.size() != static_cast<size_t>(silent + 1)) continue;
-            if (liveAt < 0 && rows.back().ping != "n/a") liveAt = NowMs() - start;
+            if (rows.size() != wanted) continue;
+            listed = true;
+            const BrowserRow& liveRow = rows.back();
+            if (liveAt < 0 && Answered(liveRow)) liveAt = NowMs() - start;
+            if (liveAt < 0 && liveTimeoutAt < 0 && TimedOut(liveRow))
+                liveTimeoutAt = NowMs() - start;
             int timedOut = 0;
             for (int i = 0; i < silent; ++i)
-                timedOut += rows[static_cast<size_t>(i)].ping == "timeout";
+                timedOut += TimedOut(rows[static_cast<size_t>(i)]);
             if (silentAt < 0 && timedOut == silent) silentAt = NowMs() - start;
         }
         std::printf("%d silent servers listed ahead of a live one\n", silent);
         std::printf("live row answered after:   %s\n", Figure(liveAt).c_str());
+        if (liveTimeoutAt >= 0)
+            std::printf("live row timed out after:  %s\n", Figure(liveTimeoutAt).c_str());
         std::printf("all silent rows timed out: %s\n", Figure(silentAt).c_str());
-        code = liveAt < 0 ? 2 : 0;
+        if (liveAt < 0) {
+            std::fprintf(stderr, "no answer in the live row: %s\n",
+                         MissingAnswer(b, wanted, listed, liveTimeoutAt).c_str());
+            code = 2;
+        }
         b.Shutdown();
     }
     return code;
